The many-scenes benchmark can print a ratio for rounds that did not do the work being measured. A keystroke round whose scene never takes the keyboard is timed anyway, a Page Down that moves nothing counts as a step, and an application that dies during the resize rounds can come out as a very good figure. When a figure is given up, the output only says "failed", whether xdotool is missing or a scene never got the focus. Such rounds should make their figure fail, with the reason on stderr and the stdout lines worded as they are now.

A benchmark like this is only useful if a low ratio means the work was cheap. At present it can also mean that the work did not happen, because a round that does nothing still has a CPU time, usually a small one. I want each figure to depend on evidence that its rounds did the work, and I want a figure that is given up to say why.

The keystroke figure checks the focus once, before the rounds, by calling `typeInto` on both pages. After that, the set-up of each round assigns the result to `view` and nobody looks at it. `typeInto` returns a null pointer when the scene's text view does not have the focus, so `words` can call `QTest::keyClick` with a null widget. QTest then probably falls back to whatever holds the focus, so the keys of one side may land in the other page, or QTest asserts.

The fix there has two halves. The set-up records a failure when `view` is null, and `words` only sends keys when there is a view. `words` also compares the document's character count before and after: with a count of 601 before, the ten characters of "the night " must leave 611. If one key is lost the count is 610. Today that run is timed as if it were complete; with the check the figure fails.

I want equality rather than "the text grew", because a run missing half its keys is not the same work as a complete one. These are plain letters and spaces typed at the caret with no selection, so one character per key is the right expectation. `characterCount` is also cheap enough to call inside the timed work, and both sides call it the same way.

Page Down already has a `failed` flag for its set-up, but the step itself sends the key to `QApplication::focusWidget()` without asking what that is. If the focus has gone to something that is not a scene, or to nothing, the step still waits and is still timed. I cast the focus widget to `KRTextView` and record a failure if the cast gives null. The wait stays in both cases, so the run still has a nonzero cost and the arithmetic afterwards stays well behaved.

A step should also move the page. The start positions are spread so that each step has a page left to go to, and a step at the end of the page would cost almost nothing. Comparing the vertical scroll bar before the key and after the wait tests this directly. If the bar reads 4000 before and 4000 after, the step is accepted today and fails the figure under the new check; 4000 then 4600 passes both. The manuscript page is a scroll area whose bar value is the place on the page, even for a scene taller than its editor, so the same test holds for both sides.

The resize figure has the least obvious problem. `AppWindow::cpuMs` returns 0 when the clock cannot be read, and the round subtracts such readings from each other as if they were times. There is a second trap: once `QProcess` knows that the application has ended, `processId()` is 0, and `clock_getcpuclockid` takes 0 to mean the calling process. The benchmark then reads its own clock, which hardly moves while it sleeps.

Suppose the application with 200 scenes crashes during the six-second launch wait, while the other one lives and costs 20 ms per resize. The first side's rounds then come to about 0 ms, and the ratio prints as roughly 0.00, the best result possible. Under the new code the first reading gives no value, the failure is recorded, and the line ends in "failed".

Detecting the end takes one extra step. The rounds use `QThread::msleep`, which runs no event loop, so `QProcess` may not have heard that its process ended and would still report it as running. Calling `waitForFinished(0)` first lets it notice without blocking, and then `state()` can be trusted. `cpuMs` therefore stops being const and returns an optional. A small lambda in `resizeRatio` turns a missing value into a recorded failure.

I considered throwing out of the round to stop immediately, but the file reports errors through return values and a recorded flag, and I would rather extend that. A small `RoundCheck` keeps the first failure, since later ones mostly follow from it, and produces the final `Figure`. The keystroke and Page Down rounds run on to their end after a failure, as the Page Down ones do now. The resize rounds are different: each sleeps for 2000 ms and then twice for 16 times 400 ms, nearly fifteen seconds in all, so once a failure is recorded the remaining ones return at once. They return 1 rather than 0, so the pairing has no pair of zeros to divide.

`RoundCheck::figure` also refuses a ratio that is not finite or not above zero. The resize round subtracts the CPU spent at rest, so noise can make a side zero or negative, and the median could then be infinite or below zero. Neither is a comparison of costs, and a negative one would satisfy any upper goal.

The start of the application currently folds five causes into `false`. I let `start` return the reason as text, empty on success: xdotool not installed, the library not written, no X server, the program not starting, or the window never showing. The xdotool check comes first, so a machine without it is told so before a server or an application is launched. The comment on `report` mentions only keys that never reached the scene, which is already too narrow for the resize line, so I correct it as well.

For the output, I keep stdout exactly as it is worded, with the ratio to two decimals or the word "failed", because something may parse those lines. The reason goes to stderr after stdout has been flushed, so the two appear in order on a terminal. The exit status is left alone.

There is no separate test for a benchmark, so the behaviour should be checked by hand. With xdotool off the path, the resize line should say "failed" and stderr should name xdotool. Killing one of the two applications during the rounds should produce the message about the application ending, instead of a number. A normal run should still print three ratios, which also confirms that the character count and scroll bar conditions hold on both sides.

@@ -4,7 +4,8 @@
 // view, Page Down through a chapter of 200 short scenes, each step with what
 // it sets going (the move into the scene it lands in, the editors of the
 // scenes it brings near), and a resize of the writer's window over that
-// chapter, the whole application in a process of its own.
+// chapter, the whole application in a process of its own. A figure whose
+// rounds did not do that work is given as failed, and why on stderr.
 
 #include "editor/kr_text_view.h"
 #include "editor/scene_text_editor.h"
@@ -26,10 +27,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -40,6 +43,46 @@
 using ink::bench::Side;
 
 namespace {
+
+// What one line of the output gives: the ratio, or why there is none.
+struct Figure
+{
+    std::optional<double> ratio;
+    QString failure;
+};
+
+// Whether the rounds of a figure did the work its line names. A round that
+// did not still has a time, mostly a short one, which would pass for a good
+// figure. The first failure is kept: those after it mostly follow from it.
+class RoundCheck
+{
+public:
+    bool holds() const { return failure_.isEmpty(); }
+
+    // Notes `failure` where `met` is false; gives `met` back.
+    bool require(bool met, const QString &failure)
+    {
+        if (!met && holds())
+            failure_ = failure;
+        return met;
+    }
+
+    // The figure of rounds that came to `ratio`. One that is not above zero,
+    // or not finite, compares no two costs: a side was lost in the noise.
+    Figure figure(double ratio) const
+    {
+        if (!holds())
+            return {std::nullopt, failure_};
+        if (!std::isfinite(ratio) || ratio <= 0)
+            return {std::nullopt, QStringLiteral("a side spent no CPU that could be measured")};
+        return {ratio, {}};
+    }
+
+private:
+    QString failure_;
+};
+
+const QString noKeyboard = QStringLiteral("a scene never took the keyboard");
 
 // Chapters of scenes of 100 words in one paragraph.
 QList<Chapter> chaptersOfShortScenes(int chapters, int scenesEach)
@@ -104,7 +147,7 @@
 // request for it would take the book to its end and make an editor there,
 // which the focus then goes to, leaving the single page's caret wherever it
 // was: its keys would not be the book's.
-std::optional<double> keystrokeRatio(Store &store)
+Figure keystrokeRatio(Store &store)
 {
     store.edit([](Project &p) { p.chapters = chaptersOfShortScenes(200, 10); });
     const Project &project = *store.currentProject();
@@ -113,18 +156,29 @@
     std::unique_ptr<WriteManuscript> book = openPage(store, wBookTarget);
     std::unique_ptr<WriteManuscript> single = openPage(store, alone);
     KRTextView *view = nullptr;
+    RoundCheck check;
     const auto words = [&] {
-        for (const char key : std::string_view("the night ")) {
-            QTest::keyClick(view, key);
+        constexpr std::string_view keys = "the night ";
+        const int before = view ? view->document()->characterCount() : 0;
+        for (const char key : keys) {
+            if (view)
+                QTest::keyClick(view, key);
             QCoreApplication::processEvents();
         }
+        if (view)
+            check.require(view->document()->characterCount() == before + int(keys.size()),
+                          QStringLiteral("the words typed did not all reach the scene"));
     };
     const auto into = [&](WriteManuscript &page, const QString &id) {
-        return [&page, &view, id] { view = typeInto(page, id, 0, false); };
+        return [&page, &view, &check, id] {
+            view = typeInto(page, id, 0, false);
+            check.require(view != nullptr, noKeyboard);
+        };
     };
     if (!(typeInto(*book, inBook, 0, false) && typeInto(*single, alone, 0, false)))
-        return std::nullopt;
-    return bench::pairedCpuMs(Side{words, into(*book, inBook)}, Side{words, into(*single, alone)}).ratio;
+        return {std::nullopt, noKeyboard};
+    return check.figure(
+        bench::pairedCpuMs(Side{words, into(*book, inBook)}, Side{words, into(*single, alone)}).ratio);
 }
 
 // Lets what a set-up set going run out (a long text laid out and checked for
@@ -144,7 +198,7 @@
 // Page Down steps through a chapter of 200 short scenes, against the same
 // steps through one scene of the same paragraphs. One page at a time: each
 // page publishes the order of its scenes, which the keys walk.
-std::optional<double> pageDownRatio(Store &store)
+Figure pageDownRatio(Store &store)
 {
     shortScenesAndOneLong(store);
     const Project &project = *store.currentProject();
@@ -159,7 +213,7 @@
     // median to stay within a few hundredths from run to run.
     constexpr int pairs = 17, lastStart = 200 - 16;
     std::unique_ptr<WriteManuscript> page;
-    bool failed = false;
+    RoundCheck check;
     int round = 0;
     // The first two rounds are the untimed ones, one of each side.
     const auto start = [&](bool scenes) {
@@ -168,19 +222,22 @@
             page.reset();
             page = openPage(store, scenes ? chapter.id : scene.id);
             const qint64 offset = scenes ? 0 : qint64(scene.text.size()) * at / 200;
-            failed |= !typeInto(*page, scenes ? chapter.scenes[at].id : scene.id, offset);
+            check.require(typeInto(*page, scenes ? chapter.scenes[at].id : scene.id, offset) != nullptr, noKeyboard);
             settle();
         };
     };
-    const auto step = [] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    const auto step = [&] {
+        const int from = page->verticalScrollBar()->value();
+        auto *view = qobject_cast<KRTextView *>(QApplication::focusWidget());
+        if (check.require(view != nullptr, QStringLiteral("a Page Down found no scene with the keyboard")))
+            QTest::keyClick(view, Qt::Key_PageDown);
         // What the step sets going after the key (editors made, a scroll) belongs to it.
         QTest::qWait(WriteManuscript::scrollMs + 50);
-    };
-    const double ratio = bench::pairedCpuMs(Side{step, start(true)}, Side{step, start(false)}, pairs, 6).ratio;
-    if (failed)
-        return std::nullopt;
-    return ratio;
+        // A step that goes nowhere costs next to nothing.
+        check.require(page->verticalScrollBar()->value() > from,
+                      QStringLiteral("a Page Down did not take the page on"));
+    };
+    return check.figure(bench::pairedCpuMs(Side{step, start(true)}, Side{step, start(false)}, pairs, 6).ratio);
 }
 
 // The writer's own window, in a process of its own on an X server of its
@@ -197,17 +254,19 @@
         }
     }
 
-    // Starts `program` on `library`, its window at `size`, active; false
-    // where it cannot (no Xvfb or xdotool, or the window never showed).
-    bool start(const QString &program, const Library &library, QSize size)
-    {
+    // Starts `program` on `library`, its window at `size`, active. Gives why
+    // it cannot, where it cannot; nothing once the window is there.
+    QString start(const QString &program, const Library &library, QSize size)
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            return QStringLiteral("xdotool is not installed");
         QFile file(QDir(home_.path()).filePath(QStringLiteral("library.json")));
         if (!file.open(QIODevice::WriteOnly) || file.write(LibraryEncoder::full(library)) < 0)
-            return false;
+            return QStringLiteral("the library could not be written: %1").arg(file.errorString());
         file.close();
         const std::optional<QString> display = bench::startOwnDisplay(server_, QSize(1600, 1000));
         if (!display)
-            return false;
+            return QStringLiteral("no X server of its own could be started (is Xvfb installed?)");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"), *display);
@@ -221,16 +280,16 @@
         app_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app_.start(program, {});
         if (!app_.waitForStarted(10'000))
-            return false;
+            return QStringLiteral("%1 did not start: %2").arg(program, app_.errorString());
         const QByteArray found = xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
                                           QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                           QString::number(app_.processId())});
         window_ = QString::fromLatin1(found.split('\n').first().trimmed());
         if (window_.isEmpty())
-            return false;
+            return QStringLiteral("the application's window never showed");
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window_});
         resize(size);
-        return true;
+        return {};
     }
 
     void resize(QSize size)
@@ -239,12 +298,17 @@
                  QString::number(size.height())});
     }
 
-    double cpuMs() const
-    {
+    // The CPU the application has spent, none once it has ended. Its end is
+    // looked for here, as the rounds sleep without an event loop; its process
+    // id is 0 from then on, which would name this process's own clock.
+    std::optional<double> cpuMs()
+    {
+        app_.waitForFinished(0);
         clockid_t clock{};
         timespec t{};
-        if (clock_getcpuclockid(pid_t(app_.processId()), &clock) != 0 || clock_gettime(clock, &t) != 0)
-            return 0;
+        if (app_.state() != QProcess::Running || clock_getcpuclockid(pid_t(app_.processId()), &clock) != 0
+            || clock_gettime(clock, &t) != 0)
+            return std::nullopt;
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     }
 
@@ -298,7 +362,7 @@
 // at the writer's pace (the page laid out again and painted, the counter
 // dock trading its pill for the whole dock and back on its spring, the
 // companion, the shadows), less what the window spends at rest meanwhile.
-std::optional<double> resizeRatio()
+Figure resizeRatio()
 {
     constexpr QSize smaller(1200, 800), larger(1300, 860);
     constexpr int resizes = 16, apartMs = 400, settleMs = 2000;
@@ -307,38 +371,53 @@
     one.title = QStringLiteral("One long scene");
     one.scenes = {bench::plainScene(200 * 100)};
     AppWindow many, single;
-    if (!(many.start(application(), libraryOf(scenes), smaller)
-          && single.start(application(), libraryOf(one), smaller)))
-        return std::nullopt;
+    QString failure = many.start(application(), libraryOf(scenes), smaller);
+    if (failure.isEmpty())
+        failure = single.start(application(), libraryOf(one), smaller);
+    if (!failure.isEmpty())
+        return {std::nullopt, failure};
     // The launch, the library read, the first layouts and the spelling.
     QTest::qWait(6000);
-    const auto resizing = [](AppWindow &window) {
-        return [&window] {
+    RoundCheck check;
+    const auto spentBy = [&](AppWindow &window) {
+        const std::optional<double> spent = window.cpuMs();
+        check.require(spent.has_value(), QStringLiteral("the application ended before the rounds were over"));
+        return spent.value_or(0);
+    };
+    const auto resizing = [&](AppWindow &window) {
+        return [&]() -> double {
+            // After a failure there is no figure to come, and the rounds left
+            // would sleep for minutes: any number but 0 does for them.
+            if (!check.holds())
+                return 1;
             // What the last resize set going (the dock's spring, the page's
             // layouts) runs out before the rest is taken.
             QThread::msleep(settleMs);
-            const double resting = window.cpuMs();
+            const double resting = spentBy(window);
             QThread::msleep(resizes * apartMs);
-            const double rest = window.cpuMs() - resting;
-            const double start = window.cpuMs();
+            const double rest = spentBy(window) - resting;
+            const double start = spentBy(window);
             for (int i = 0; i < resizes; ++i) {
                 window.resize(i % 2 == 0 ? larger : smaller);
                 QThread::msleep(apartMs);
             }
-            return (window.cpuMs() - start - rest) / resizes;
+            return (spentBy(window) - start - rest) / resizes;
         };
     };
-    return bench::inPairedRounds(resizing(many), resizing(single), 7).ratio;
-}
-
-// The figure, or where the keys never reached the scene, "failed".
-void report(const char *line, std::optional<double> ratio)
-{
-    if (ratio)
-        std::printf("%s %.2f\n", line, *ratio);
+    return check.figure(bench::inPairedRounds(resizing(many), resizing(single), 7).ratio);
+}
+
+// The figure, or where there is none, "failed", and why on stderr: the lines
+// on stdout keep their one form.
+void report(const char *line, const Figure &figure)
+{
+    if (figure.ratio)
+        std::printf("%s %.2f\n", line, *figure.ratio);
     else
         std::printf("%s failed\n", line);
     std::fflush(stdout);
+    if (!figure.ratio)
+        std::fprintf(stderr, "  %s\n", qPrintable(figure.failure));
 }
 
 } // namespace
